When CXmlWriter copies a libxml2 element's attributes, it loses their namespace prefixes and the namespace declarations on that element. Two attributes that differ only by prefix come out under the same name, which is not well-formed XML. Copied attributes should keep their prefixes, together with the element's own declarations.

CopyAttributes walks element->properties and passes attr->name to Attribute. In libxml2 that field holds only the local name, while the prefix sits in attr->ns. Namespace declarations are not in the properties list at all; they hang off element->nsDef, which nothing here reads. The copy therefore drops both. CXmlWriter is meant to produce the text that libxml2's own formatted dump would give for the same tree, so this is a gap in its job.

Take an element that declares prefix p as urn:p and has Name set to a and p:Name set to b. Today the copy gives Name="a" Name="b", a duplicate attribute that a parser rejects. With the change it gives xmlns:p="urn:p" Name="a" p:Name="b". An element with only a default namespace urn:d and Name set to a gives just Name="a" today, and xmlns="urn:d" Name="a" afterwards.

I write the declarations before the attributes because libxml2 dumps them in that order. Writing only the prefixes would be smaller, but it would leave p undeclared in the output. Both kinds of name can go through the existing Attribute call, so the URI gets the same treatment as any other value. The xml prefix is predefined, and libxml2 leaves its declaration out of a dump, so I skip it. I also skip a declaration without an href.

Two limits remain. A prefix declared on an ancestor is written without its declaration, so that ancestor has to be written with it. The element's own prefix is also outside this function, since StartElementLike passes element->name to StartElement. The CSF paths copied today probably use no namespaces, and for such elements the names and their order stay the same. A test should pin down the two examples above, an xml:space attribute that gains no declaration, and a plain element whose output is unchanged.

@@ -103,6 +103,19 @@
 {
     if (!element)
         return;
+    std::string name;
+    // libxml2 keeps namespace declarations apart from the attributes and dumps them first. The xml
+    // prefix is predefined, so its declaration is left out there too.
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (!ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+            continue;
+        name = "xmlns";
+        if (ns->prefix) {
+            name += ':';
+            name += reinterpret_cast<const char*>(ns->prefix);
+        }
+        Attribute(name.c_str(), reinterpret_cast<const char*>(ns->href));
+    }
     std::string value;
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
         value.clear();
@@ -111,7 +124,13 @@
             if (child->type == XML_TEXT_NODE && child->content)
                 value += reinterpret_cast<const char*>(child->content);
         }
-        Attribute(reinterpret_cast<const char*>(attr->name), value.c_str());
+        name.clear();
+        if (attr->ns && attr->ns->prefix) {
+            name += reinterpret_cast<const char*>(attr->ns->prefix);
+            name += ':';
+        }
+        name += reinterpret_cast<const char*>(attr->name);
+        Attribute(name.c_str(), value.c_str());
     }
 }
 
